Some character formatting disappears when a document is written as RTF. Superscript and subscript come out as ordinary text, a solid background colour is dropped, all-capitals and small-capitals settings are lost, and text underlined with a dashed, dotted or wavy line comes out with no underline. A report that is saved and opened again therefore looks different from what was typed. Please write these formats with the standard RTF control words. A reader that does not know the special underline styles should still show a plain underline. Documents that use none of this formatting must produce the same output as today.

I start with what a run keeps on its way to the output. runFormat copies family, size, bold, italic, underline, strike-out and an explicit foreground into a RunFormat, and setFormat compares those fields with m_cur and writes a control word for each difference. Anything that RunFormat has no field for is lost without notice. Vertical alignment, background and capitalization belong to that group, although QTextCharFormat and QFont carry all three.

Underline is a less obvious case, because a field for it exists. It is a bool filled from f.underline(), and Qt sets that font flag only for QTextCharFormat::SingleUnderline. A run whose style is DashUnderline or WaveUnderline therefore has a font that reports no underline. The writer does not simplify a wavy line to a plain one today; it drops the line altogether.

This matters because the output is more than an export. The report editor passes the result of writeRtf to setBody for an examination, so whatever is dropped here is missing from the stored body. In a report a lost superscript can change the meaning: an area in cm with a raised 2 turns into "cm2", and a raised exponent after 10 reads as part of the number.

The smallest design that fits is to extend the mechanism that is already there. Each format becomes a field in RunFormat, a matching field in Emitted and a comparison in setFormat. I considered writing the words in a group around each fragment, so that the closing brace would restore the state. That would work against m_cur, which assumes that formatting stays in force until it is changed explicitly, and it would alter the output of documents that need none of this.

For underline I replace the bool with QTextCharFormat::UnderlineStyle in both structs. A second field beside the bool would allow contradictory states, such as no underline together with a wavy style. underlineOf looks at the style first and falls back to f.underline() when the style has no RTF word of its own. A plain underline, including one that comes from the resolved base font, is thus recognised as it is now. SpellCheckUnderline has no entry in underlineWord, so it goes to the same fallback and stays unwritten, which suits a mark that belongs to the editor and not to the text.

When a styled underline is written, I emit ul first and the specific word after it, so a dashed run gets \ul\uldash. RTF readers are expected to skip words they do not know, so an older one keeps the plain line from \ul, while one that knows \uldash replaces it. Writing only \uldash would be shorter, but such a reader would then show no line at all. Every style is left through the same \ulnone that is used today.

Superscript and subscript map to \super and \sub, and \nosupersub returns to the baseline. Those three words exclude each other, so a change from raised to lowered text needs only the new word. QTextCharFormat has further alignments such as AlignMiddle and AlignTop, which are meant for inline objects. scriptOf reduces them to AlignNormal, so they produce no words.

Capitalization works differently, because \caps and \scaps are two independent switches in RTF. If a run in all capitals is followed by one in small capitals, writing \scaps alone would leave \caps on. capsWords therefore first switches off whatever m_cur says is active and then switches on the new one. AllLowercase and Capitalize have no RTF counterpart, so capsOf turns them into MixedCase. The characters themselves are left alone, since the setting only affects how they are displayed.

For the background I use \highlight with an index into the colour table, because the output is meant for the Windows rich-edit control and that is the word it uses. The index comes from colorIndex, the same function that serves \cf, so both kinds of colour share one table. I ask for the foreground index first, so a new run that needs two new colours still numbers its text colour before its background. Index 0 means no highlight, just as it means the automatic colour for \cf.

Two kinds of background need care. A gradient or a texture has no single colour, so I accept only Qt::SolidPattern. A solid brush with alpha 0 is invisible on screen, but a colour table has no alpha channel, and Qt::transparent would come out as a black bar behind the text. I therefore require an alpha above 0. A partly transparent colour is probably stored as its opaque RGB value, as a text colour would be; I want to confirm that in colorIndex.

Take a paragraph in Arial at 12 points that contains "cm" followed by a superscript 2, as the first text of the document. Under the present lines both runs give equal RunFormat values, so the paragraph is \pard\f0\fs24 cm2\par. With the script field the second run differs, and the result is \pard\f0\fs24 cm\super 2\par. If the next paragraph is ordinary text, its first character brings \nosupersub, because m_cur still holds the raised state and \pard resets only paragraph properties.

As a second example, take a run with red text, a yellow background and a wavy underline in an otherwise uncoloured document. Today its only words beyond font and size are \cf1, and the table holds only red. Afterwards the run gets \ul\ulwave\cf1\highlight2, and yellow follows red in the table. A document without any of these formats keeps its bytes, because every new Emitted field starts at the same default as its RunFormat counterpart and no comparison fires.

One existing test writes a document, reads it back and expects writeRtf to return the same bytes, and others check that written output can be read at all. The new words contain no text, so the plain text should be unaffected. What I still have to check is how readRtf treats them. If it understands \super, it must also understand \nosupersub, otherwise the raised state would spread to later text. If it ignores a word, that format is simply missing after reading, as it is today.

New tests should pin the words themselves by searching the output. Useful cases are raised text followed by normal text, all capitals followed directly by small capitals with \caps0 before \scaps, and each of the five underline styles preceded by \ul. A background of Qt::transparent should produce no \highlight, and a run with both colours should show two different indexes. One more case should compare a plain document with a fixed expected string, so that ordinary reports are shown to stay as they are.

@@ -39,16 +39,21 @@
            || family.startsWith(QLatin1String("AR PL"), Qt::CaseInsensitive);
 }
 
-// The format of one run as it is written. color is set only when the run has its own foreground.
+// The format of one run as it is written. color is set only when the run has its own foreground,
+// and background only when it has a solid one that can be seen. underline, caps and script hold
+// only values that RTF has a word for; other values of the run are reduced to the defaults.
 struct RunFormat
 {
     QString family;
     int halfPoints = 24;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
     bool strike = false;
+    QFont::Capitalization caps = QFont::MixedCase;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     std::optional<QColor> color;
+    std::optional<QColor> background;
 };
 
 class Writer
@@ -134,6 +139,53 @@
         m_space = false;
     }
 
+    // The RTF word of an underline style that is more than a single line, or nullptr when the
+    // style has no word of its own.
+    static const char *underlineWord(QTextCharFormat::UnderlineStyle style)
+    {
+        switch (style) {
+        case QTextCharFormat::DashUnderline:
+            return "uldash";
+        case QTextCharFormat::DotLine:
+            return "uld";
+        case QTextCharFormat::DashDotLine:
+            return "uldashd";
+        case QTextCharFormat::DashDotDotLine:
+            return "uldashdd";
+        case QTextCharFormat::WaveUnderline:
+            return "ulwave";
+        default:
+            return nullptr;
+        }
+    }
+
+    static QTextCharFormat::UnderlineStyle underlineOf(const QTextCharFormat &fmt, const QFont &f)
+    {
+        // The font is underlined only for the single line, so the other styles have to be taken
+        // from the character format.
+        if (underlineWord(fmt.underlineStyle()))
+            return fmt.underlineStyle();
+        return f.underline() ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
+    }
+
+    static QFont::Capitalization capsOf(const QFont &f)
+    {
+        // RTF has no word for all-lowercase or capitalized text.
+        const QFont::Capitalization caps = f.capitalization();
+        if (caps == QFont::AllUppercase || caps == QFont::SmallCaps)
+            return caps;
+        return QFont::MixedCase;
+    }
+
+    static QTextCharFormat::VerticalAlignment scriptOf(const QTextCharFormat &fmt)
+    {
+        // The remaining alignments place inline objects and mean nothing for text.
+        const QTextCharFormat::VerticalAlignment align = fmt.verticalAlignment();
+        if (align == QTextCharFormat::AlignSuperScript || align == QTextCharFormat::AlignSubScript)
+            return align;
+        return QTextCharFormat::AlignNormal;
+    }
+
     RunFormat runFormat(const QTextCharFormat &fmt) const
     {
         // Properties the run leaves unset come from the document's default font.
@@ -150,12 +202,19 @@
         r.halfPoints = qBound(1, qRound(pt * 2), 3276);
         r.bold = f.bold();
         r.italic = f.italic();
-        r.underline = f.underline();
+        r.underline = underlineOf(fmt, f);
         r.strike = f.strikeOut();
+        r.caps = capsOf(f);
+        r.script = scriptOf(fmt);
         // Only an explicit foreground brush is written; without one the run keeps the automatic
         // colour at index 0.
         if (fmt.hasProperty(QTextFormat::ForegroundBrush) && fmt.foreground().style() != Qt::NoBrush)
             r.color = fmt.foreground().color();
+        // A gradient or texture has no single colour to write. A fully transparent brush shows
+        // nothing, but would turn into an opaque colour in the table.
+        const QBrush back = fmt.background();
+        if (back.style() == Qt::SolidPattern && back.color().alpha() > 0)
+            r.background = back.color();
         return r;
     }
 
@@ -229,14 +288,23 @@
         if (f.italic != m_cur.italic)
             word(f.italic ? "i" : "i0");
         if (f.underline != m_cur.underline)
-            word(f.underline ? "ul" : "ulnone");
+            underlineWords(f.underline);
         if (f.strike != m_cur.strike)
             word(f.strike ? "strike" : "strike0");
+        if (f.caps != m_cur.caps)
+            capsWords(m_cur.caps, f.caps);
+        if (f.script != m_cur.script)
+            scriptWords(f.script);
         // Index 0 writes \cf0, which restores the automatic colour.
         const int color = colorIndex(f.color);
         if (color != m_cur.color)
             word("cf", color);
-        m_cur = {font, f.halfPoints, f.bold, f.italic, f.underline, f.strike, color};
+        // The background shares the colour table; \highlight0 removes it again.
+        const int background = colorIndex(f.background);
+        if (background != m_cur.background)
+            word("highlight", background);
+        m_cur = {font, f.halfPoints, f.bold, f.italic, f.underline, f.strike,
+                 f.caps, f.script, color, background};
     }
 
     int fontIndex(const QString &family, int charset)
@@ -302,6 +370,44 @@
         m_space = true;
     }
 
+    void underlineWords(QTextCharFormat::UnderlineStyle style)
+    {
+        if (style == QTextCharFormat::NoUnderline) {
+            word("ulnone");
+            return;
+        }
+        // \ul comes first in every case, so a reader that skips the word of the special style
+        // still shows a plain underline.
+        word("ul");
+        if (const char *special = underlineWord(style))
+            word(special);
+    }
+
+    void capsWords(QFont::Capitalization from, QFont::Capitalization to)
+    {
+        // \caps and \scaps are separate switches, so the old one is turned off before the new
+        // one is turned on.
+        if (from == QFont::AllUppercase)
+            word("caps0");
+        else if (from == QFont::SmallCaps)
+            word("scaps0");
+        if (to == QFont::AllUppercase)
+            word("caps");
+        else if (to == QFont::SmallCaps)
+            word("scaps");
+    }
+
+    void scriptWords(QTextCharFormat::VerticalAlignment script)
+    {
+        // Each of the three words replaces the other two.
+        if (script == QTextCharFormat::AlignSuperScript)
+            word("super");
+        else if (script == QTextCharFormat::AlignSubScript)
+            word("sub");
+        else
+            word("nosupersub");
+    }
+
     void twips(const char *w, qreal px)
     {
         const int t = qRound(px * 15);
@@ -336,13 +442,16 @@
     {
         int font = -1;
         int halfPoints = -1;
-        // Bold, italic, underline, strike and colour start at \plain's defaults, so nothing is
-        // written for them until a run differs.
+        // Everything below starts at \plain's defaults, so nothing is written for it until a run
+        // differs.
         bool bold = false;
         bool italic = false;
-        bool underline = false;
+        QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
         bool strike = false;
+        QFont::Capitalization caps = QFont::MixedCase;
+        QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
         int color = 0;
+        int background = 0;
     };
 
     const QTextDocument *m_doc;
